The `--size WxH` option of `vx_bench_gl` only picks among 800x600, 1024x768 and 1920x1080. Any other size, such as 1280x720, prints the column headings and times nothing, without a word. `--png` has a similar gap: it writes a picture only for the 800x600 run, so `--size 1024x768 --png f.png` leaves no file. Let `--size` time whatever size is asked for, and let `--png` save the picture at that size. A malformed or non-positive size should stop with a message instead of running something else. Without `--size`, nothing should change.

The option reads as if it accepts a frame size, but it is really a filter. `main` stores the two numbers in `only_w` and `only_h`, walks the fixed `sizes` table of three entries, and skips each entry that does not match. The comment above the argument loop admits this, but the program never prints that, and the usage line at the top of the file promises `WxH`. To compare renderers at 1280x720, they have to change the table and rebuild.

Three inputs show the problem. With `--size 1280x720`, `only_w` is 1280 and `only_h` is 720, none of the three entries matches, the `continue` is taken three times, and the output ends after the column headings. With `--size abc`, `sscanf` converts nothing and its result is ignored, so `only_w` keeps its 0 and all three sizes run, as though the option had not been given. A width alone, `--size 1280`, sets `only_w` and leaves `only_h` at 0, so again nothing is timed. In none of these cases is the user told what went wrong.

The scene itself is no obstacle. `GlScene` is constructed from a width and a height, so the restriction lives entirely in `main`. I therefore make the list of sizes depend on the option: it holds the three standard sizes by default, and exactly the requested size when `--size` is given. The loop then needs no filter. Adding more entries to the table would be the smaller change, but it would only move the gap to the next size somebody wants, and it would lengthen the default run.

The list becomes a `std::vector`, which this code already uses for the timings, holding a small local struct with `w` and `h`. That replaces `s[0]` and `s[1]` with names in the loop. The default entries keep their values and order, so a run without `--size` times the same sizes in the same sequence. A request for 1024x768 also still times just that size, in the same row format.

The picture has to follow, because its condition is tied to a width of 800. Today `--size 1024x768 --png f.png` times the frame and writes nothing, and a newly allowed 1280x720 would behave the same way. I tie the picture to the first entry of the list instead. By default that entry is 800x600, so the default picture is unchanged; with `--size` it is the only entry. `WritePng` already takes the width and height as arguments, so nothing else is needed there. Writing one picture per size would need several file names from a single option, so I leave that alone.

Parsing needs to be strict now, since the numbers go straight into the scene's constructor rather than being compared with known good values. I require exactly two conversions and both values to be at least 1. An extra `%c` catches trailing text, so `800x600abc` gives three conversions and is refused instead of being read as 800x600. The message goes to stderr with the offending text, and `main` returns 1 from inside the argument loop. This does change `--size 0x0`, which today runs all three sizes; leaving the option out is the clear way to ask for that.

A size can be well formed and still too large for the OpenGL implementation. The existing `scene.ok()` check remains in the loop and prints the "no framebuffer" row with the requested width and height. I expect an oversized renderbuffer to end up there, though this probably deserves a try with a very large number on the machine at hand. No picture is written in that case, because the `continue` comes before it.

A check should pin down that `--size 1280x720 --frames 1` prints one row labelled 1280x720, and that adding `--png` produces a file with those dimensions. It should also confirm that `--size 1280`, `--size abc`, `--size 0x0` and `--size 800x600abc` each return 1 with the message. Finally, a run without `--size` should still give three rows and an 800x600 picture.

@@ -7,6 +7,9 @@
 // states in the same order, the same timing (median of the frames, each
 // waited for to the end).
 // Usage: vx_bench_gl [--frames N] [--size WxH] [--png file.png]
+// --size times that one size, whatever it is; without it 800x600, 1024x768
+// and 1920x1080 are timed in turn. --png writes the last timed frame of the
+// first size: 800x600, or the one --size gives.
 // The platform's Windows names first: OpenGL's headers keep its APIENTRY.
 #include "bench/cpu_time.h"
 #include "bench/d3d_png.h"
@@ -340,16 +343,22 @@
 
 int main(int argc, char **argv)
 {
-    // A zero only_w means all sizes. Any other size runs only if it equals one of the three
-    // listed, and unknown arguments are ignored.
+    // A zero only_w means the three standard sizes; otherwise only_w x only_h is the one size
+    // timed. Unknown arguments are ignored.
     int frames = 60, only_w = 0, only_h = 0;
     const char *png = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &only_w, &only_h);
-        else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            // The third conversion succeeds only when something follows the height, so exactly two
+            // means the argument is WxH and nothing more.
+            char rest;
+            if (std::sscanf(argv[++i], "%dx%d%c", &only_w, &only_h, &rest) != 2 || only_w < 1 || only_h < 1) {
+                std::fprintf(stderr, "vx_bench_gl: --size takes WxH, both at least 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
     }
     // The platform-display entry point is an extension, so it is looked up at run time and its
@@ -375,13 +384,17 @@
     }
     std::printf("renderer: %s\n", (const char *)glGetString(GL_RENDERER));
     std::printf("%-14s %-10s %10s %10s %10s %10s\n", "renderer", "size", "ms/frame", "fps", "min ms", "cpu ms");
-    const int sizes[3][2] = {{800, 600}, {1024, 768}, {1920, 1080}};
-    for (const auto &s : sizes) {
-        if (only_w && (s[0] != only_w || s[1] != only_h))
-            continue;
-        GlScene scene(s[0], s[1]);
+    struct FrameSize {
+        int w, h;
+    };
+    std::vector<FrameSize> sizes = {{800, 600}, {1024, 768}, {1920, 1080}};
+    // A size asked for replaces the standard ones; it need not be one of them.
+    if (only_w)
+        sizes.assign(1, FrameSize{only_w, only_h});
+    for (const FrameSize &s : sizes) {
+        GlScene scene(s.w, s.h);
         if (!scene.ok()) {
-            std::printf("%-14s %4dx%-5d no framebuffer\n", "OpenGL", s[0], s[1]);
+            std::printf("%-14s %4dx%-5d no framebuffer\n", "OpenGL", s.w, s.h);
             continue;
         }
         // Three untimed frames come first so that first-use costs stay out of the figures.
@@ -400,12 +413,12 @@
         std::sort(cpu.begin(), cpu.end());
         // For an even count this is the upper middle value: with 60 frames, index 30.
         const double ms = times[times.size() / 2];
-        std::printf("%-14s %4dx%-5d %10.2f %10.1f %10.2f %10.2f\n", "OpenGL", s[0], s[1], ms, 1000.0 / ms,
+        std::printf("%-14s %4dx%-5d %10.2f %10.1f %10.2f %10.2f\n", "OpenGL", s.w, s.h, ms, 1000.0 / ms,
                     times.front(), cpu[cpu.size() / 2]);
-        // Only the 800x600 run writes the picture, from its last timed frame, before the scene and
-        // its framebuffer are destroyed.
-        if (png && s[0] == 800)
-            vxbench::WritePng(png, scene.Pixels(), s[0], s[1]);
+        // Only the first size's run writes the picture (800x600, or the size asked for), from its
+        // last timed frame, before the scene and its framebuffer are destroyed.
+        if (png && &s == &sizes.front())
+            vxbench::WritePng(png, scene.Pixels(), s.w, s.h);
     }
     // Each scene was already destroyed inside the loop, while the context was still current.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
